The engine can count a report's pages without placing them, hand pages on one at a time, and lay out a part of a report by itself. The report tests hardly compare these ways with the whole layout. A miscounted page break, or a group that loses its subtotal where a part begins, could reach a long printed report unnoticed. The tests should show that the count, the page-by-page layout and the partial layouts agree with the whole report. They should cover the built-in definitions, grouped reports, row counts around page breaks, and a grouped PDF written in halves.

The layout code offers several routes to the same pages. layoutReport gives the whole report at once, one form of layoutReportPages hands on each page as it is complete, another form hands on only a range of pages, and countReportPages gives the number without placing anything. These are promised to agree, and the "第 N 页 共 M 页" label depends on that promise, because the total has to be known before the last page exists.

The present checks look almost entirely at the whole layout. In the test with the huge title, laid comes from layoutReport and the check is that laid.pages.size() is 1. If countReportPages answered 2 for that same empty report, this check would still pass. In everyCatalogueEntryRenders, the placed rows are added up and compared with built->selectedRows, which again says nothing about the count or about a partial layout.

The slot list has one case for a report written in halves, pdfInHalvesMatchesOneWriter. Its comment says the joined file must read exactly as one writer's. That is a good end-to-end check, but it sees extracted text and not positions, and its report is probably not grouped. Groups are where a partial layout has the most to remember, since the pages it skips still contribute rows and sums to a subtotal that is printed later.

I want one comparison that any test can apply to a report it has already built. layoutDifference takes the PreparedReport and the pages of the whole layout. It counts the pages, lays them out one after another, and then lays them out as two ranges split at count / 2. It returns an empty string when everything agrees, and otherwise a sentence saying which route departs and where. A returned string suits QCOMPARE against QString(), so a failure prints the reason by itself.

BuiltReport keeps the prepared rows, definition and heading beside the pages, so the existing tests can pass built->prepared and built->report.pages directly. Nothing is queried again, and the printed date is the one the pages were made with. I prefer this to calling buildReport a second time, which would select the rows again and would still exercise only the whole layout.

Comparing page texts alone would be cheaper to write, but it would miss a line or a figure that moves. pagesDifference therefore compares the row indexes of each page, the number of items, and for each item its kind, rectangle, text, alignment, font, pen and colour. Both sides come from the same definition and the same rows, so I expect the same coordinates and allow no tolerance of my own.

The shared comparison belongs in the tests whose data is already awkward. One has totals wider than their columns, one has identifiers that wrap over several lines, one has a heading built from 5000 repeated characters, and one has groups with subtotals. In each of them the height of a row or of a heading is unusual, and that is where a counting routine and a placing routine could most easily disagree. The catalogue test adds the ordinary case for each entry.

Splitting in the middle tests only one boundary, so a separate case takes each built-in definition with 400 rows and lays out every page alone. Page p is requested as the range from p to p + 1 and compared with pages.mid(p, 1). The same case also asks for the range from 1 to count - 1, which neither begins nor ends the report. It requires at least three pages, so that this inner range is never empty.

For groups I build the rows by hand in groupedReport, with no database, so the expected values are easy to work out. With 400 rows in groups of 250, the first group holds 250 rows and the second holds 150. Each row adds 1.25 to the totalled column, so the grand total is 400 × 1.25, printed as 500.00. Laying out the pages one by one must still give "小计（250 条）" once, "小计（150 条）" once, and the total with its 500.00 on the last page.

That example shows the gap well. Suppose a partial layout forgot the rows of the pages it skips. The last page alone would then give a total for only its own rows, while the whole report would still say "总计（共 400 条）". The present group test collects bold texts from built->report.pages and would notice nothing. The new case reads the last page laid out alone, so the wrong label or the wrong sum fails at once.

A page that begins inside a group should also say so. The group test already treats a heading that ends in "（续）" as the continuation of a group on a later page. In the new case I look at the first row on each later page. When it belongs to the same group as the row before it, I expect exactly one such heading, beginning with groupHeading for that group. A page without rows is left out of this check, because a last page might hold nothing but closing lines.

Row counts near a page break deserve their own sweep. A subtotal or a total that no longer fits has to move to the next page, and the count must follow it. The new case goes from 1 to 120 rows in groups of seven and applies the shared comparison to each report. With so many rows, headings and subtotals the longest report must need more than one page, and the case checks that, so the sweep cannot pass without crossing a break. The report with no rows is covered by the huge-title test.

Two cases need care in the helper. A report of one page has no two halves, so the split is tried only when count is above 1, which avoids asking for an empty range whose meaning I would have to assume. The comparison of sizes also comes before any indexing, so a route that hands on too few pages gives a message instead of a read past the end.

Finally, the grouped report goes through writePreparedPdf twice, once with INT_MAX so that it stays with one writer, and once with 2 so that it is written in halves. The extracted texts must be equal, and the number of form feeds must equal the page count. That count matters because pdfText returns a marker string on failure, and two failures would otherwise compare as equal. I look for the subtotals and the total with contains, because how often pdftotext reports bold text is a separate matter.

@@ -3,6 +3,7 @@
 #include "reports/catalogue/engine.h"
 #include "reports/catalogue/cli.h"
 #include "reports/page/deflatelevel.h"
+#include "reports/catalogue/pagelayout.h"
 #include "reports/catalogue/pdf.h"
 #include "reports/catalogue/definition.h"
 #include "store/database.h"
@@ -70,6 +71,83 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Pages first .. end-1 (from 0) of a report of count pages, laid out without the others.
+QVector<ReportPage> pagesBetween(const PreparedReport &from, int count, int first, int end)
+{
+    QVector<ReportPage> pages;
+    layoutReportPages(from.definition, from.rows, from.heading, count, first, end,
+                      [&pages](ReportPage &&page) { pages << std::move(page); });
+    return pages;
+}
+
+// Says where got first departs from wanted, with pages counted from 1; empty when every page holds
+// the same rows and the same items in the same places.
+QString pagesDifference(const QVector<ReportPage> &got, const QVector<ReportPage> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 pages instead of %2").arg(got.size()).arg(wanted.size());
+    for (int p = 0; p < got.size(); ++p) {
+        if (got[p].rows != wanted[p].rows)
+            return QStringLiteral("page %1 holds other rows").arg(p + 1);
+        if (got[p].items.size() != wanted[p].items.size())
+            return QStringLiteral("page %1 holds another number of items").arg(p + 1);
+        for (int i = 0; i < got[p].items.size(); ++i) {
+            const PageItem &a = got[p].items[i];
+            const PageItem &b = wanted[p].items[i];
+            if (a.kind != b.kind || a.rect != b.rect || a.text != b.text || a.align != b.align
+                || a.font != b.font || a.pen != b.pen || a.colour != b.colour)
+                return QStringLiteral("page %1, item %2: '%3' instead of '%4'").arg(p + 1).arg(i).arg(a.text, b.text);
+        }
+    }
+    return QString();
+}
+
+// Lays the report out again in the engine's other ways: counted only, page by page, and in two
+// halves. Says which of them departs from pages, the whole layout; empty when none does.
+QString layoutDifference(const PreparedReport &from, const QVector<ReportPage> &pages)
+{
+    const int count = countReportPages(from.definition, from.rows, from.heading);
+    if (count != pages.size())
+        return QStringLiteral("counted %1 pages, laid out %2").arg(count).arg(pages.size());
+    QVector<ReportPage> streamed;
+    layoutReportPages(from.definition, from.rows, from.heading,
+                      [&streamed](ReportPage &&page) { streamed << std::move(page); });
+    QString difference = pagesDifference(streamed, pages);
+    if (!difference.isEmpty())
+        return QStringLiteral("page by page: ") + difference;
+    // A report of one page has no halves.
+    if (count > 1) {
+        const int middle = count / 2;
+        difference = pagesDifference(pagesBetween(from, count, 0, middle) + pagesBetween(from, count, middle, count), pages);
+        if (!difference.isEmpty())
+            return QStringLiteral("in halves: ") + difference;
+    }
+    return QString();
+}
+
+// A hand-made report of rowCount rows in groups of groupSize, each row adding 1.25 to its one
+// totalled column.
+PreparedReport groupedReport(int rowCount, int groupSize)
+{
+    PreparedReport report;
+    report.definition.title = QStringLiteral("分组报表");
+    report.definition.columns << ReportColumn{QStringLiteral("编号"), QStringLiteral("编号"), 20, Qt::AlignLeft}
+                              << ReportColumn{QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), 20, Qt::AlignLeft}
+                              << ReportColumn{QStringLiteral("合计"), QStringLiteral("合计"), 20, Qt::AlignRight};
+    report.definition.groupField = QStringLiteral("修理人员");
+    report.definition.groupCaption = QStringLiteral("维修员");
+    report.definition.totals << QStringLiteral("合计");
+    for (int n = 1; n <= rowCount; ++n) {
+        ReportRow row;
+        row.cells << QString::number(n) << QStringLiteral("客户%1").arg(n) << QStringLiteral("1.25");
+        row.sums << 1.25;
+        row.group = QStringLiteral("第%1组").arg((n - 1) / groupSize + 1);
+        report.rows << row;
+    }
+    report.heading = ReportHeading{QStringLiteral("全部"), QDate(2026, 12, 9)};
+    return report;
 }
 
 // A 新飞 job received on day n of 2003, for reports that cover them all.
@@ -107,8 +185,13 @@
     void wideTotalsNeverOverlap();
     void identifiersDatesAndFeesPrintWhole();
     void longHeadingKeepsTheRowsOnThePage();
+    void everyPageAloneMatchesTheWholeReport_data();
+    void everyPageAloneMatchesTheWholeReport();
+    void groupsCarryOntoPagesAlone();
+    void pageCountHoldsAtEveryRowCount();
     void pdfHoldsExactlyTheSelectedRows();
     void pdfBoldTextExtractsWhole();
+    void pdfInHalvesCarriesGroups();
     void pdfInHalvesMatchesOneWriter();
     void defaultDeflateIsTheFastest();
     void failuresQueryNothing();
@@ -249,6 +332,7 @@
     // Laying out with no rows and an empty heading text must still give exactly one page.
     const LaidOutReport laid = layoutReport(*d, {}, ReportHeading{QString(), QDate(2026, 12, 9)});
     QCOMPARE(laid.pages.size(), 1);
+    QCOMPARE(layoutDifference({*d, {}, ReportHeading{QString(), QDate(2026, 12, 9)}}, laid.pages), QString());
 }
 
 void TestEngine::everyCatalogueEntryRenders_data()
@@ -299,6 +383,7 @@
         }
     }
     QCOMPARE(placed, built->selectedRows);
+    QCOMPARE(layoutDifference(built->prepared, built->report.pages), QString());
 
     // The same request also goes through renderRequest; the file must begin with the PDF header
     // bytes.
@@ -381,6 +466,7 @@
     createJobTable(folder.path(), jobs);
     const common::Result<BuiltReport> built = buildReport(requestFor(QStringLiteral("新飞月报表")), folder.shop());
     QVERIFY2(built.ok(), qPrintable(built.error().text));
+    QCOMPARE(layoutDifference(built->prepared, built->report.pages), QString());
     QVector<PageItem> figures;
     // Only the bold figures on the last page are compared; the 总计 label is left out.
     for (const PageItem &item : built->report.pages.last().items)
@@ -433,6 +519,9 @@
         const ReportRequest request{requestFor(entry).file, QStringLiteral("{客户信息.型号} StartsWith '新飞'"), 1};
         const common::Result<BuiltReport> built = buildReport(request, folder.shop());
         QVERIFY2(built.ok(), qPrintable(built.error().text));
+        // Rows of several lines are counted as high as they are placed.
+        const QString difference = layoutDifference(built->prepared, built->report.pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(entry + u' ' + difference));
         // Every body text must fit the width of its rectangle as measured at the body font size;
         // the 0.01 allowance absorbs rounding.
         TextFitter fitter(built->report.fonts.at(int(FontRole::Body)).points);
@@ -493,6 +582,7 @@
     // The heading repeats 长 5000 times after the store prefix.
     const ReportHeading heading{QStringLiteral("购店以“%1”开头").arg(QString(5000, QChar(u'长'))), QDate(2026, 12, 8)};
     const LaidOutReport report = layoutReport(*definition, rows, heading);
+    QCOMPARE(layoutDifference({*definition, rows, heading}, report.pages), QString());
     for (const ReportPage &page : report.pages) {
         QVERIFY(!page.rows.isEmpty());
         int headingLines = 0;
@@ -528,6 +618,7 @@
     const common::Result<BuiltReport> built = buildReport(*catalogueRequest(QStringLiteral("未修记录单"), in, state), folder.shop());
     QVERIFY2(built.ok(), qPrintable(built.error().text));
     QCOMPARE(built->selectedRows, 60); // odd numbers are 江北, none of them a multiple of 4
+    QCOMPARE(layoutDifference(built->prepared, built->report.pages), QString());
 
     QStringList bold;
     for (const ReportPage &page : built->report.pages)
@@ -544,6 +635,87 @@
     QCOMPARE(headers, (QStringList{"维修员：李", "维修员：王", "维修员：张"}));
     QCOMPARE(subtotals, (QStringList{"小计（20 条）", "小计（20 条）", "小计（20 条）"}));
     QVERIFY(bold.contains(QStringLiteral("总计（共 60 条）")));
+}
+
+void TestEngine::everyPageAloneMatchesTheWholeReport_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : builtInDefinitionNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A part of a report may begin and end at any page: each page laid out
+// without the others is the page the whole report has there.
+void TestEngine::everyPageAloneMatchesTheWholeReport()
+{
+    QFETCH(QString, name);
+    const common::Result<ReportDefinition> definition = loadReportDefinition(QStringLiteral(":/reports/definitions/") + name);
+    QVERIFY2(definition.ok(), qPrintable(definition.error().text));
+    // The hand-made rows are fitted to the definition's own columns, totals and groups.
+    PreparedReport prepared = groupedReport(400, 150);
+    prepared.definition = *definition;
+    for (ReportRow &row : prepared.rows) {
+        const QString number = row.cells.first();
+        row.cells = QStringList(definition->columns.size(), number);
+        row.sums = QVector<double>(definition->totals.size(), 1.25);
+        if (definition->groupField.isEmpty())
+            row.group.clear();
+    }
+    const QVector<ReportPage> pages = layoutReport(prepared.definition, prepared.rows, prepared.heading).pages;
+    const int count = pages.size();
+    QVERIFY(count >= 3);
+    for (int p = 0; p < count; ++p) {
+        const QString difference = pagesDifference(pagesBetween(prepared, count, p, p + 1), pages.mid(p, 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("part beginning at page %1: ").arg(p + 1) + difference));
+    }
+    // A part that neither begins nor ends the report.
+    QCOMPARE(pagesDifference(pagesBetween(prepared, count, 1, count - 1), pages.mid(1, count - 2)), QString());
+}
+
+// Rows on pages that are only counted still belong to their group's subtotal
+// and to the total printed on a later page.
+void TestEngine::groupsCarryOntoPagesAlone()
+{
+    const PreparedReport prepared = groupedReport(400, 250);
+    const int count = countReportPages(prepared.definition, prepared.rows, prepared.heading);
+    QVERIFY(count >= 3);
+    QStringList bold, closing;
+    for (int p = 0; p < count; ++p) {
+        const QVector<ReportPage> alone = pagesBetween(prepared, count, p, p + 1);
+        QCOMPARE(int(alone.size()), 1);
+        closing = texts(alone.first(), FontRole::Bold);
+        bold << closing;
+        if (p == 0 || alone.first().rows.isEmpty())
+            continue;
+        // A page whose first row continues the group of the row before says so once.
+        const int first = alone.first().rows.first();
+        const QString group = prepared.rows.at(first).group;
+        if (prepared.rows.at(first - 1).group == group) {
+            const QStringList continued = closing.filter(QStringLiteral("（续）"));
+            QCOMPARE(int(continued.size()), 1);
+            QVERIFY2(continued.first().startsWith(groupHeading(prepared.definition, group)), qPrintable(continued.first()));
+        }
+    }
+    QCOMPARE(int(bold.count(QStringLiteral("小计（250 条）"))), 1);
+    QCOMPARE(int(bold.count(QStringLiteral("小计（150 条）"))), 1);
+    // closing now holds the last page's texts; 400 rows of 1.25 make 500.
+    QVERIFY2(closing.contains(QStringLiteral("总计（共 400 条）")), qPrintable(closing.join(u'|')));
+    QVERIFY2(closing.contains(QStringLiteral("500.00")), qPrintable(closing.join(u'|')));
+}
+
+// Each further row may push a heading, a subtotal or the total over a page
+// break; the count has to follow at every length.
+void TestEngine::pageCountHoldsAtEveryRowCount()
+{
+    int most = 0;
+    for (int rows = 1; rows <= 120; ++rows) {
+        const PreparedReport prepared = groupedReport(rows, 7);
+        const QVector<ReportPage> pages = layoutReport(prepared.definition, prepared.rows, prepared.heading).pages;
+        const QString difference = layoutDifference(prepared, pages);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 rows: ").arg(rows) + difference));
+        most = qMax(most, int(pages.size()));
+    }
+    QVERIFY(most > 1); // at least one page break was crossed
 }
 
 void TestEngine::pdfHoldsExactlyTheSelectedRows()
@@ -603,6 +775,25 @@
     QVERIFY(text.contains(QStringLiteral("总计（共 21 条）")));
     QVERIFY2(text.contains(QString::number(sum, 'f', 2)), qPrintable(text.right(400)));
     QVERIFY(text.contains(QStringLiteral("客户150")));
+}
+
+// A grouped report in halves keeps the subtotals and the total of one writer's.
+void TestEngine::pdfInHalvesCarriesGroups()
+{
+    REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+    DataFolder folder;
+    const PreparedReport prepared = groupedReport(400, 250);
+    const QString whole = folder.file(QStringLiteral("whole.pdf"));
+    const QString halves = folder.file(QStringLiteral("halves.pdf"));
+    QCOMPARE(writePreparedPdf(prepared, whole, INT_MAX).error().text, QString());
+    QCOMPARE(writePreparedPdf(prepared, halves, 2).error().text, QString());
+    const QString text = pdfText(halves);
+    // The form feeds, one a page, also tell a real text from pdfText's failure marker.
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), countReportPages(prepared.definition, prepared.rows, prepared.heading));
+    QCOMPARE(text, pdfText(whole));
+    for (const QString &label : {QStringLiteral("小计（250 条）"), QStringLiteral("小计（150 条）"),
+                                 QStringLiteral("总计（共 400 条）")})
+        QVERIFY2(text.contains(label), qPrintable(label));
 }
 
 // A long report is written in two halves on two threads and joined: the
